The checker tests for a whole run prove less than they claim. In the test that compares a run with separate checks, only the number of failed verdicts is pinned, not which checks failed. The verdicts that checks give while they share one walk of the page are never compared with the separate ones. Nor does that test show a run of passing checks answering true. In the test where a check raises, only the second check is watched, so a run that carried on with a later check would go unnoticed. Please make these tests catch such mistakes.

The comparison test runs the checks one by one on `separate`, collects a `std::vector<bool>` called `verdicts`, and later uses it in one place: `std::count` must find six `false` values. The comment above that line names the six checks that are meant, but the assertion does not. The vector is never set against anything that a run produces. What ties the run to the separate checks just above is the comparison of the collected texts.

A text comparison is not a verdict comparison. A check can report its problem correctly and still write the wrong value to `passed`, and the texts would be equal. Suppose the applet check wrongly passed and the multimedia check wrongly failed. The failed checks would then be 0, 2, 3, 4, 8 and 9, the count would still be six, and the present line would accept it. Comparing the list of indexes with 0, 2, 3, 4, 7 and 9 rejects it, and the failure output shows which index is wrong.

I therefore want the one-by-one loop to return the indexes of the checks that did not pass, instead of anonymous booleans. The position in `verdicts` is not even the check's index once the link check is skipped, because every later entry moves down by one. A list of indexes avoids that confusion. The indexes come from `kAccessibilityChecks`, whose order I take to be the order in which the checker declares its checks. The comment's own order of alt, sizes, title, tab index, applet and server-side image agrees with that.

The same loop is needed twice, so it belongs in the fixture as `FailedChecks`, taking the checker, the selection and the page. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the status still fails the test, and a `SCOPED_TRACE` with the index says which check answered the bad status. The loop then goes on to the next check, which gives more information than stopping at the first one.

For verdicts inside a run, `RunAccessibilityChecks` is not enough, because it answers one boolean for the whole selection. The checker publishes `TRunScope`, and while one lives, the checks of a page go over a single kept walk. Calling `FailedChecks` under such a scope gives each verdict from the shared element list, and it must equal the list from `separate`. I also expect five tag reads and one href read there. Without those counts, a scope that silently did nothing would produce the same verdicts and the test would prove nothing about sharing.

The overall answer needs its own cases. It is meant to be true only when all selected checks passed. A version that answered false whenever anything was selected, or one that returned only the first check's verdict, could slip past a run whose first check fails. Selecting checks 1, 6 and 8, which all pass on this page, must answer true. Adding any one failed check must turn the answer to false. With check 9 added, the first selected check is the mail check, which passes, so an answer taken from the first verdict would be true and the new expectation catches it. With check 0 added, an answer taken from the last verdict is caught instead, because check 8 passes.

I considered running each check alone and comparing the answer with its verdict. That is simpler, but it says nothing about how several verdicts are combined, and combining them is the part of the run that can go wrong. Adding one failed check at a time to a passing selection tests the combination with the failure in different positions.

The raising test has a similar hole. The lambda increments `after` only for `kAccessibilityChecks[1].key`, although the purpose is that the failure ends the run. If the run swallowed the failure, skipped check 1 and asked for check 2 before raising, `after` would still be 0 and the test would pass. Recording every key in `asked` and requiring exactly the alt check's key rejects that sequence, since `asked` would hold two keys. It also proves that the alt check was really asked for. The vector already exists in that test, so clearing it first is enough.

A few details need care. The extra runs read tags again and so disturb `tagReads`, but the last part of the test sets the counter to zero before it counts, so its expectation is unaffected. The scope only has to cover the `FailedChecks` call, which is why it sits in its own block. The link check stays out of every selection here, so no address is requested.

With the `std::count` line gone, `<algorithm>` has no use that I know of in this code, while the new lines use `std::function`, `std::optional` and `std::vector`. The includes should say so directly. The program itself needs no change: these are expectations that its documented behaviour should already meet, and their value lies in failing when the verdicts or the end of a run go wrong.

@@ -4,8 +4,10 @@
 // the page's elements (and a link's href) once and gives the verdicts the checks give one by one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "checkpoints/accessibility_checker.h"
 #include "checkpoints/common/checkpoint_keys.h"
@@ -26,6 +28,19 @@
     BString name;
     static_cast<IpwSysNodeEx*>(element_.Get())->GetFullName(name.Put());
     return WideString(name.View());
+  }
+  // Runs the selected checks one by one in their order; the indexes of those that did not pass.
+  static std::vector<std::size_t> FailedChecks(TpwWebAccessibilityCheckpoints& checker,
+                                               const std::function<bool(const GUID&)>& selected, IpwSysNode* page) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < kAccessibilityCheckCount; ++i) {
+      if (!selected(kAccessibilityChecks[i].key)) continue;
+      SCOPED_TRACE(i);
+      VARIANT_BOOL passed = VARIANT_FALSE;
+      EXPECT_EQ(checker.RunCheck(i, page, &passed), S_OK);
+      if (passed == VARIANT_FALSE) failed.push_back(i);
+    }
+    return failed;
   }
 
   host::TestHost host_{[] {
@@ -114,16 +129,17 @@
       throw EOleSysError(u"the log is gone", E_ACCESSDENIED);
     }
   } raising(host_.Manager(), true, 3);
-  int after = 0;
+  asked.clear();
   EXPECT_THROW(RunAccessibilityChecks(
                    raising,
                    [&](const GUID& key) {
-                     if (key == kAccessibilityChecks[1].key) ++after;  // the check after alt is never asked
+                     asked.push_back(key);
                      return true;
                    },
                    node),
                EOleSysError);
-  EXPECT_EQ(after, 0);
+  // The alt check alone was asked for: none of the checks after it.
+  EXPECT_EQ(asked, std::vector<GUID>{kAccessibilityChecks[0].key});
   VARIANT_BOOL passed = VARIANT_TRUE;
   EXPECT_EQ(raising.CheckAltAttributes(node, &passed), E_ACCESSDENIED);
 }
@@ -232,13 +248,9 @@
   const auto notLinks = [](const GUID& key) { return key != kAccessibilityChecks[5].key; };
 
   TpwWebAccessibilityCheckpoints2 separate(host_.Manager());
-  std::vector<bool> verdicts;
-  for (std::size_t i = 0; i < kAccessibilityCheckCount; ++i) {
-    if (!notLinks(kAccessibilityChecks[i].key)) continue;
-    VARIANT_BOOL passed = VARIANT_FALSE;
-    ASSERT_EQ(separate.RunCheck(i, node, &passed), S_OK);
-    verdicts.push_back(passed != VARIANT_FALSE);
-  }
+  const std::vector<std::size_t> failed = FailedChecks(separate, notLinks, node);
+  // alt, sizes, title, tab index (the mail link has none), applet, server-side image
+  EXPECT_EQ(failed, (std::vector<std::size_t>{0, 2, 3, 4, 7, 9}));
   const int separateReads = tagReads;
   EXPECT_GE(separateReads, 5 * 8);  // every walking check read every tag
   EXPECT_EQ(hrefReads, 2);          // the mail and the multimedia check
@@ -253,8 +265,32 @@
   EXPECT_EQ(run.CollectedText(), separate.CollectedText());
   EXPECT_NE(run.CollectedText().find(u"Image(\"nested\") is a server-side image."), WideString::npos);
   EXPECT_NE(run.CollectedText().find(u"Panel(\"app\") is an APPLET element."), WideString::npos);
-  // alt, sizes, title, tab index (the mail link has none), applet, server-side image
-  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), false), 6);
+
+  // Each check's verdict over the elements that a run keeps is the one it gives by itself.
+  tagReads = 0;
+  hrefReads = 0;
+  TpwWebAccessibilityCheckpoints2 shared(host_.Manager());
+  {
+    const TpwWebAccessibilityCheckpoints::TRunScope scope(shared, node);
+    EXPECT_EQ(FailedChecks(shared, notLinks, node), failed);
+  }
+  EXPECT_EQ(tagReads, 5);
+  EXPECT_EQ(hrefReads, 1);
+
+  // A run of the checks that pass (mail, ActiveX, multimedia) passes; with any failed one it does not.
+  const auto answerWith = [&](std::optional<std::size_t> added) {
+    TpwWebAccessibilityCheckpoints2 checker(host_.Manager());
+    return RunAccessibilityChecks(
+        checker,
+        [&](const GUID& key) {
+          if (added && key == kAccessibilityChecks[*added].key) return true;
+          return key == kAccessibilityChecks[1].key || key == kAccessibilityChecks[6].key ||
+                 key == kAccessibilityChecks[8].key;
+        },
+        node);
+  };
+  EXPECT_TRUE(answerWith(std::nullopt));
+  for (const std::size_t i : failed) EXPECT_FALSE(answerWith(i)) << "with check " << i;
 
   // After the run the checks walk the page again: a changed page is seen.
   tagReads = 0;
